The health endpoint always answers "ok", so it tells an operator that the process is alive but nothing about how it is doing. From outside, a server whose form requests are piling up looks the same as an idle one.

When `/healthz` is asked with a `detail` query parameter, it should answer in JSON: the uptime, the configured worker threads, how many form requests are being handled right now, and how many requests have been answered normally, with client errors and with server errors. Health requests stay out of these figures. Without the parameter, the answer must stay as it is.

The handler for `protocol::kHealthPath` ignores its request altogether: it sets `note.outcome` to "healthy" and sends "ok\n" as `text/plain`. That suits a liveness probe, but it is all the server says about itself over HTTP. An operator who wants to know whether form requests are stuck, or whether many answers are errors, gets no help from it.

The figure I want most is the number of forms being handled at this moment, next to the number of worker threads. The constructor builds the `httplib::ThreadPool` with a fixed `threads` count, and the comment in `HttpLimits` says that a keep-alive connection holds a worker for its whole life. If the handling count stays high, workers are waiting inside the service, probably on the database. The thread count gives that number a scale. It does not show how many workers are held by idle connections, so I name the field "handling" and do not present it as pool occupancy.

Replacing the pool with a counting task queue would show occupancy directly. However, that means overriding the library's queue interface, whose exact signatures depend on the library version, and it puts my code in the path of each connection. Counting at the level of requests answers the operator's question with much less risk, so I leave `new_task_queue` alone.

The counters need a home, and the header cannot change for this. The file already has its own `Server` subclass of `httplib::Server`, so the counters can be a member of it. The constructor then needs its reference `s` to be of the derived type, which is a `static_cast` on an object that the initialiser list has just made with `std::make_unique<Server>()`. Globals beside `note` would also work, but two fronts in one process would then mix their figures. As a member, the counters live exactly as long as the server that owns the handlers referring to them.

For the handling count I use a small guard object at the top of the `endpoint` lambda. It increments in its constructor and decrements in its destructor, so the count also comes back down if something in the handler throws. A pair of increments and decrements spread over the pre-routing handler and the logger would be fragile, because the library can probably answer a malformed request without running the pre-routing handler, and the number would then drift. `endpoint` serves the form paths only, so the health handler does not appear in its own answer.

The answered requests are counted in a post-routing handler. The library calls it for answers that no endpoint produced as well, and it does so before the response is written. That order matters: a client that has received its answer and then asks for the details finds that answer already counted. `logLine` runs only after the write, so counting there would leave a short gap on another connection. It also keeps the log function concerned with the log alone, and `set_logger(logLine)` stays as it is.

The classes follow the HTTP status: 500 and above is a server error, 400 to 499 is a client error, and anything lower is ok. The service can refuse a request inside a JSON body that still has status 200, and such an answer counts as ok, because this front knows only status codes. Requests whose path is the health path are skipped, since a probe running every few seconds would otherwise bury the real traffic. The atomics are read one after another, so a detailed answer under load is not an exact snapshot. That is acceptable for a figure meant to be watched over time.

As an example, take a fresh server with 128 threads that has answered one form with status 200 and one with status 503, and is asked for `/healthz?detail` seven seconds after it was constructed. Today the body is "ok\n", the same as without the query. With the change it is {"uptime-seconds":7,"threads":128,"handling":0,"ok":1,"client-errors":0,"server-errors":1} and a newline, sent as JSON. A plain `/healthz` gives "ok\n" as `text/plain` in both cases.

Only the presence of the parameter counts, so `/healthz?detail=0` also gives the detailed answer. The body is built from numbers and fixed names, so no text from a request gets into it and nothing needs JSON escaping. The status remains a success even when server errors are high: deciding what is unhealthy needs a threshold, and that belongs to whoever watches the figures. Callers that use `bind`, `serve` and `stop` see no difference.

A test should pin down that the plain answer keeps its body and content type, and that repeated health requests leave the three answer counts unchanged. It should also send one successful form and one request that is refused, then check that "ok" and "client-errors" each rise by one. With a store that blocks inside a form request, "handling" should read 1 from a second connection and return to 0 once the form is answered. The uptime should be checked only as a number that is not negative.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,12 +21,53 @@
 // forms it parses itself, and the game's form has none, so the server reads the body raw.
 constexpr const char* kFormTypeHeader = "X-Lumetide-Form-Type";
 
+// What one server has done since it was made, for the detailed health answer. Health requests
+// are not counted: a frequent probe would bury the rest.
+struct Tally {
+  const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  std::atomic<std::int64_t> handling{0};  // form requests in the endpoint right now
+  std::atomic<std::int64_t> ok{0};
+  std::atomic<std::int64_t> clientErrors{0};
+  std::atomic<std::int64_t> serverErrors{0};
+
+  void count(int status) {
+    ++(status >= 500 ? serverErrors : status >= 400 ? clientErrors : ok);
+  }
+};
+
+// Counts a form request as being handled for as long as it lives.
+class Handling final {
+ public:
+  explicit Handling(Tally& tally) : tally_(tally) { ++tally_.handling; }
+  ~Handling() { --tally_.handling; }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+
+ private:
+  Tally& tally_;
+};
+
+// Numbers and fixed names only, so nothing here needs escaping.
+std::string healthDetail(const Tally& tally, std::size_t threads) {
+  const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - tally.since);
+  std::string json = "{\"uptime-seconds\":" + std::to_string(uptime.count());
+  json += ",\"threads\":" + std::to_string(threads);
+  json += ",\"handling\":" + std::to_string(tally.handling.load());
+  json += ",\"ok\":" + std::to_string(tally.ok.load());
+  json += ",\"client-errors\":" + std::to_string(tally.clientErrors.load());
+  json += ",\"server-errors\":" + std::to_string(tally.serverErrors.load());
+  return json + "}\n";
+}
+
 // cpp-httplib's own listen queue holds 5 connections (a build constant of the library): a burst
 // of new connections would wait a second for the SYN to be sent again. Listening again on the
 // bound socket only widens the queue.
 class Server final : public httplib::Server {
  public:
   void widenListenQueue(int backlog) { ::listen(svr_sock_, backlog); }
+
+  Tally tally;
 };
 
 struct LogNote {
@@ -58,7 +100,7 @@
 
 HttpFront::HttpFront(CoinService& service, const HttpLimits& limits)
     : service_(service), limits_(limits), server_(std::make_unique<Server>()) {
-  httplib::Server& s = *server_;
+  Server& s = static_cast<Server&>(*server_);
   const std::size_t threads = limits_.threads;
   s.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
   s.set_payload_max_length(limits_.payloadMaxBytes);
@@ -92,7 +134,8 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
-  auto endpoint = [this](const httplib::Request& req, httplib::Response& res) {
+  auto endpoint = [this, &tally = s.tally](const httplib::Request& req, httplib::Response& res) {
+    const Handling handling(tally);
     ServiceRequest request;
     request.path = req.path;
     for (const auto& [name, value] : req.headers) {
@@ -112,10 +155,20 @@
                                 protocol::kBeginIapPath, protocol::kResultIapPath}) {
     s.Post(std::string(path), endpoint);
   }
-  s.Get(std::string(protocol::kHealthPath), [](const httplib::Request&, httplib::Response& res) {
-    note.outcome = "healthy";
-    res.set_content("ok\n", "text/plain");
-  });
+  s.Get(std::string(protocol::kHealthPath),
+        [&tally = s.tally, threads](const httplib::Request& req, httplib::Response& res) {
+          note.outcome = "healthy";
+          if (req.has_param("detail")) {
+            res.set_content(healthDetail(tally, threads), "application/json; charset=utf-8");
+          } else {
+            res.set_content("ok\n", "text/plain");
+          }
+        });
+  // Runs before the answer is written: whoever has an answer finds it counted.
+  s.set_post_routing_handler(
+      [&tally = s.tally](const httplib::Request& req, httplib::Response& res) {
+        if (req.path != protocol::kHealthPath) tally.count(res.status);
+      });
   s.set_logger(logLine);
 }
 
